Converting a preset between single and multi form, emptying a slot and moving a part's values all compare every key of the preset with a prefix, although the values are held sorted by key. Conversions that rename keys also build a fresh entry for each value they keep. Each conversion handles numeric values and texts in separate steps, so a later change could easily update one and forget the other. Make this work cost what the slot or part concerned costs, merging included, and treat both kinds of value together. Resulting presets, return values and log messages must stay the same.

The values of a preset live in two `std::map` objects, `mParamValues` for numbers and `mTextValues` for texts, and the slot or part a value belongs to is encoded as a prefix of its key. The conversions rely on a few small templates that select by prefix. Those templates treat the maps as unordered bags: `KeepPrefixed` and `DropPrefixed` visit every entry and call `StartsWith` on each key.

That ignores what a `std::map` keyed by `std::string` already provides. All keys that share a prefix are neighbours in the order, and the first of them is exactly where `lower_bound(prefix)` points. If a key sorts between the prefix and some key starting with it, that key must itself start with it. So the entries of a slot form one range, and finding it takes one lookup plus a walk over the range and at most one key beyond it.

The second cost is in `KeepPrefixed`. For each matching key it builds `key.substr(from.size())`, concatenates it with `to`, and emplaces a new entry in `kept`, even though the old entry is about to be destroyed. The existing comment gives the reason: keys cannot be changed in place. That is true while an entry is in the map, but C++17 lets me take the entry out with `extract`, change its key, and insert the same node elsewhere. The code already uses structured bindings, so C++17 is available.

I therefore introduce a `FindPrefixed` helper that returns the first entry of the range and the one after its last. `DropPrefixed` becomes a range erase on that result. `KeepPrefixed` walks the range, extracts each node, replaces the first `from.size()` characters of its key by `to`, and puts the node at the end of `kept`. Whatever is still in `values` is freed when `kept` is moved over it, which is the same fate those entries meet today.

Inserting with `kept.end()` as the hint is right because replacing one common prefix by another does not alter the relative order: two keys with the same beginning are ordered by what follows it. Each node therefore belongs after the previous one and goes in without a search. Even if the hint were wrong, `std::map` would still place the node correctly, so the hint affects only speed. The present argument that no two keys can clash after the replacement still holds as well.

Take `RemoveSlot` on slot 1 of a multi whose parameter keys are "Volume", "_Slot1_Cutoff", "_Slot1_Reso" and "_Slot2_Cutoff", in that sorted order. Today all four keys are compared with "_Slot1_" and the middle two are erased one at a time. With the range, the lookup lands on "_Slot1_Cutoff", the walk checks that key, "_Slot1_Reso" and "_Slot2_Cutoff", stops there, and erases the two entries together. "Volume" and "_Slot2_Cutoff" remain in both cases.

For a part move, take instrument 13, whose prefixes have the form "Voice1_", and call `MoveSlotParameters` with `fromPart` 0 and `toPart` 1. The keys are "Voice10_Cutoff", "Voice1_Cutoff" and "Voice2_Cutoff"; the tenth voice sorts first because '0' comes before '_'. The present loop tests all three and ends with only "Voice2_Cutoff", carrying the value that was under "Voice1_Cutoff". The new range starts at "Voice1_Cutoff" and ends before "Voice2_Cutoff", so the result is the same, and the closing underscore still keeps voice 10 apart from voice 1.

The empty prefix needs a check of its own, since `ConvertSingleToMulti` depends on it through `AddPrefix`. `lower_bound("")` is the beginning of the map and every key starts with the empty text, so the range is the whole map. Each node is renamed, for instance "Cutoff" to "_Slot1_Cutoff", and none is lost. This case visits everything as before, which is unavoidable because every value really does change its key, but it no longer allocates a new map entry per value. A key string may still have to grow.

At the other extreme, a prefix that matches nothing gives an empty range. `DropPrefixed` then erases nothing, and `KeepPrefixed` leaves an empty map, which is what the present loops produce. I keep both outcomes, because turning a move from a part without values into a refusal would change what callers get.

`Merge` has the same blind spot in a smaller form: `destination[key] = value` searches the whole destination for each source key. Both maps are sorted alike, so I use `insert_or_assign` with the position after the previous entry as the hint. When the merged keys are neighbours in the destination, which is probably the usual case for the values of a slot, the hint is exact; otherwise the map falls back to its ordinary search. Merging B = 2 and C = 5 into A = 1 and C = 3 gives A = 1, B = 2 and C = 5 either way, so the source still wins and unmatched destination keys stay.

The other weakness is the pairing. Each of the four conversions calls a template once for `mParamValues` and once for `mTextValues`, so the rule that the two go together is repeated by hand. I put it into `KeepValues`, `DropValues` and `PrefixValues`, which take the preset and treat both maps. `AddPrefix` then has no purpose of its own, and its explanation moves to `PrefixValues`. `MergeParameters` is already a single place that names both maps, so I leave its body alone.

I considered computing the end of the range with a second lookup, by raising the last character of the prefix. It would save comparisons, but it needs special treatment for the empty prefix, and the entries in the range have to be visited anyway to be moved or freed. `std::find_if_not` with the existing `StartsWith` is simpler. I also considered folding the slot checks of the conversions together, but their messages and levels differ, and that is a separate question. In the same spirit, `ExtractSlotToSingle` still only resizes `mSlotPresetLists`, so what that list holds afterwards does not change.

One property deserves honesty: if an allocation fails halfway through `KeepPrefixed`, the entries already extracted are lost. The present loop is not safe there either, since it moves texts out of the old map as it goes, although the numbers would survive in it. No refusal is involved, because the arguments are checked before any value is touched, so a false result still leaves the preset as it was.

No signature or log text changes, so the callers that load, save and edit presets need nothing. Tests should pin the results rather than the speed: removing slot 1 leaves unprefixed and "_Slot2_" keys, moving voice 1 ignores voice 10, converting a single to a multi and extracting the same slot gives back the same values, and a merge overwrites shared keys. Each case should carry at least one text value beside the numbers, because the pairing is half of the purpose. A preset with empty maps is worth including too, as it exercises the empty range in every helper.

@@ -1,9 +1,10 @@
 /*
  * Converts presets between single and multi form and edits single slots or parts of them. A slot's
  * data lies in two places that must change together: its entries in the slot lists, and the
- * parameter and text values whose keys carry its prefix. Each conversion checks its arguments
- * before it changes anything, so a false result leaves the preset as it was. Slots count from 1,
- * with 0 meaning the preset itself, whereas parts count from 0.
+ * parameter and text values whose keys carry its prefix. The maps are sorted by key, so the values
+ * of one slot or part are neighbours and are found without looking at the others. Each conversion
+ * checks its arguments before it changes anything, so a false result leaves the preset as it was.
+ * Slots count from 1, with 0 meaning the preset itself, whereas parts count from 0.
  */
 #include "Preset/PresetData.h"
 
@@ -11,6 +12,10 @@
 #include "Preset/PresetPrefixes.h"
 #include "Preset/PresetProducts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Quindel::JuceQuindelLib
 {
 namespace
@@ -23,41 +28,81 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The entries whose keys begin with prefix: the first of them and the one after the last.
+template <class Value>
+auto FindPrefixed(std::map<std::string, Value>& values, const std::string& prefix)
+{
+    // No key that begins with the prefix sorts before the prefix itself, and no other key sorts
+    // between two that begin with it. So the search starts at the prefix and ends at the first key
+    // without it. The empty prefix gives the whole map.
+    const auto first = values.lower_bound(prefix);
+    const auto last = std::find_if_not(first, values.end(),
+                                       [&prefix](const auto& entry) { return StartsWith(entry.first, prefix); });
+    return std::make_pair(first, last);
+}
+
 // Keeps the keys that begin with from, with from replaced by to.
 template <class Value>
 void KeepPrefixed(std::map<std::string, Value>& values, const std::string& from, const std::string& to)
 {
-    // Map keys cannot be changed in place, so a new map is built. Keys that differ after the same
-    // prefix still differ once it is replaced, so no entry is lost to a clash.
+    // A key cannot be changed while its entry is in a map, so each entry is taken out, renamed and
+    // put into a new map; the value itself stays where it is in memory. Keys that differ after the
+    // same prefix still differ once it is replaced, so no entry is lost to a clash.
     std::map<std::string, Value> kept;
-    for (auto& [key, value] : values)
-        if (StartsWith(key, from))
-            kept.emplace(to + key.substr(from.size()), std::move(value));
+    const auto [first, last] = FindPrefixed(values, from);
+    for (auto entry = first; entry != last;)
+    {
+        // Extracting invalidates only the entry's own iterator, so the loop steps on before it.
+        auto node = values.extract(entry++);
+        node.key().replace(0, from.size(), to);
+        // The new prefix is common to all keys too, so their order stays and each goes last.
+        kept.insert(kept.end(), std::move(node));
+    }
+    // The entries left in values are the ones without the prefix; they are freed here.
     values = std::move(kept);
 }
 
 template <class Value>
 void DropPrefixed(std::map<std::string, Value>& values, const std::string& prefix)
 {
-    // Erasing invalidates the entry's iterator, so the loop goes on from the one erase returns.
-    for (auto entry = values.begin(); entry != values.end();)
-        entry = StartsWith(entry->first, prefix) ? values.erase(entry) : std::next(entry);
-}
-
-template <class Value>
-void AddPrefix(std::map<std::string, Value>& values, const std::string& prefix)
+    const auto [first, last] = FindPrefixed(values, prefix);
+    values.erase(first, last);
+}
+
+template <class Value>
+void Merge(std::map<std::string, Value>& destination, const std::map<std::string, Value>& source)
+{
+    // The source wins where both have a key, and keys found only in the destination stay. Both maps
+    // have the same order, so the place after the last key written is a good guess for the next one;
+    // a wrong guess only costs a normal search.
+    auto position = destination.begin();
+    for (const auto& [key, value] : source)
+        position = std::next(destination.insert_or_assign(position, key, value));
+}
+
+// The functions below treat the parameter and the text values of a preset as one, so that a
+// conversion cannot change the one and forget the other.
+
+// Keeps the values whose keys begin with from, with from replaced by to.
+void KeepValues(PresetData& preset, const std::string& from, const std::string& to)
+{
+    KeepPrefixed(preset.mParamValues, from, to);
+    KeepPrefixed(preset.mTextValues, from, to);
+}
+
+// Removes the values whose keys begin with prefix.
+void DropValues(PresetData& preset, const std::string& prefix)
+{
+    DropPrefixed(preset.mParamValues, prefix);
+    DropPrefixed(preset.mTextValues, prefix);
+}
+
+// Puts prefix before the key of every value.
+void PrefixValues(PresetData& preset, const std::string& prefix)
 {
     // The empty text is a prefix of every key, so nothing is dropped: with "_Slot1_", "Cutoff"
     // becomes "_Slot1_Cutoff".
-    KeepPrefixed(values, "", prefix);
-}
-
-template <class Value>
-void Merge(std::map<std::string, Value>& destination, const std::map<std::string, Value>& source)
-{
-    // The source wins where both have a key, and keys found only in the destination stay.
-    for (const auto& [key, value] : source)
-        destination[key] = value;
+    KeepValues(preset, "", prefix);
 }
 } // namespace
 
@@ -103,11 +148,9 @@
         parts = preset.mSlotPresetLists[index];
     preset.mSlotPresets = std::move(parts);
     preset.mSlotPresetLists.resize(preset.mSlotPresets.size());
-    const std::string prefix = GetSlotPrefix(slot);
     // For slot 2, "_Slot2_Cutoff" becomes "Cutoff", and the keys of the other slot are dropped
     // along with those that have no slot prefix.
-    KeepPrefixed(preset.mParamValues, prefix, "");
-    KeepPrefixed(preset.mTextValues, prefix, "");
+    KeepValues(preset, GetSlotPrefix(slot), "");
     return true;
 }
 
@@ -133,9 +176,7 @@
     preset.mSlotPresetLists[slot - 1] = std::move(children);
     preset.mId.mMode = multiMode;
     preset.mId.mInstrumentId = kMultiInstrument;
-    const std::string prefix = GetSlotPrefix(slot);
-    AddPrefix(preset.mParamValues, prefix);
-    AddPrefix(preset.mTextValues, prefix);
+    PrefixValues(preset, GetSlotPrefix(slot));
     return true;
 }
 
@@ -157,8 +198,7 @@
     // values already under the target prefix, and those without a part prefix, are removed.
     const std::string source = GetPartPrefix(static_cast<unsigned>(fromPart + 1), instrument);
     const std::string target = GetPartPrefix(static_cast<unsigned>(toPart + 1), instrument);
-    KeepPrefixed(preset.mParamValues, source, target);
-    KeepPrefixed(preset.mTextValues, source, target);
+    KeepValues(preset, source, target);
     return true;
 }
 
@@ -186,9 +226,7 @@
     preset.mSlotPresets[index] = PresetDataId();
     if (index < preset.mSlotPresetLists.size())
         preset.mSlotPresetLists[index].clear();
-    const std::string prefix = GetSlotPrefix(slot);
-    DropPrefixed(preset.mParamValues, prefix);
-    DropPrefixed(preset.mTextValues, prefix);
+    DropValues(preset, GetSlotPrefix(slot));
     return true;
 }
 
